The tool tip of an entry row gives only the folder path with the name, the store id and, for a new object, "Not saved yet". A user with several similar objects open cannot see what an object is for, or whether a stored one has unsaved changes or is being saved. Show the object's description there too, broken into short lines and cut off when it is long, so that the tip stays readable. Also say when a stored object has unsaved changes. While a row is being saved, say that instead of "Not saved yet".

The tool tip of an entry row is built in toolTipRole. It takes the readable folder path from SelectedPath, makes sure the path ends in the separator, and appends the node's name. A second line holds the store id when the entry has one, and a last line says "Not saved yet" when isStored() is false. Nothing else about the object appears.

Two things that the program already knows are therefore left out. The first is the description in the header, which both the directory entry and the loaded object carry. The second is what is happening to the row, because the node knows whether it is modified and whether a save is running. The modified mark does appear after the name as " *", but nothing in the tool tip explains it, and a running save leaves no trace there at all.

The missing state is easy to misread. A stored object with edits and a stored object without edits give exactly the same tip, because the only state line depends on isStored(). A new object whose save has already started still reads "Not saved yet", which is true but unhelpful, since the user wants to know that the save is under way.

The tool tip is the right place for both facts. The model has a single text column plus button columns, so a description column would change the layout for every view that uses it. The display text would be no better, because it has to stay short. A tool tip costs no room until the user asks for it, and toolTipRole already gathers the other facts about an entry.

For the description I follow the precedence that the class documents for the name: the loaded object answers, and until then the entry does. This matters when the two differ, because the object is what the user edits and the entry may date from when the row was opened. If the loaded object has an empty description, the tip shows none, even if the entry still holds an older one. Falling back to the entry in that case would bring back text that the user may have cleared.

A raw description cannot simply be appended. It is free text, so it may be one long paragraph, and a plain-text tool tip is probably not wrapped by Qt, which would make it as wide as the text. Making the tip rich text would give wrapping for free, but then the path, the name and the store id would all need escaping, and callers would receive markup where they get plain text today. I prefer to keep plain text and break the lines myself.

The wrapping works paragraph by paragraph. Each paragraph goes through simplified(), so tabs, carriage returns and repeated spaces become single spaces, and a blank paragraph yields no line. Words are collected until the next one would push the line past 60 characters; a line of exactly 60 still fits. Line breaks that the author typed stay line breaks, because they often separate separate remarks.

A single word can be longer than 60 characters, for example a long file name without spaces. Leaving it whole would defeat the width limit, so it is cut into pieces of 60. A word of 130 characters gives pieces of 60, 60 and 10, and the last piece goes on collecting the words that follow. When the character at the cut is a high surrogate, the cut moves one position to the left, so that a surrogate pair is not split.

The height needs a limit as well. After six description lines the rest is dropped and an ellipsis is appended to the sixth line, so the reader knows that more text exists. That sixth line can thus reach 61 characters, which is harmless. A description with ten short paragraphs shows the first six of them, the last with the ellipsis, while one that fills exactly six lines is shown in full without it.

For the state I want one line at most, so the order of the checks matters. A running save comes first, because it is the most current fact and also covers new objects. Next comes "Not saved yet" for a node that is not stored, which must precede the modified check: a new object is marked modified from the start, and "Unsaved changes" would wrongly suggest that an earlier version is in the store. Then comes "Unsaved changes" for a stored node that is modified. A stored, unmodified row with no save running gets no state line, as today.

As an example, take a stored object named "Plan" in the folder Silver Trials under Standards, with the store id "store-a" and the description "Warm greys for the spring range", modified since it was loaded. Today the tip has two lines, "/Standards/Silver Trials/Plan" and "store-a". Afterwards it has four: those two unchanged, then "Warm greys for the spring range", then "Unsaved changes". Once a save starts, the last line reads "Saving..." instead.

As a second example, take a new object named "Draft" at the top of the same store, without a description and with no save running. Today the tip is "/Draft", "store-a" and "Not saved yet", and it stays exactly that, because an empty description adds no line and the node is not stored. The existing lines keep their wording and their order in every case except a running save. Collecting them in a QStringList and joining them with a newline gives the same text as appending them one after another.

No signal needs to change as far as I can tell. A view probably asks for the tool tip role when the pointer rests on a row, so it gets the state of that moment. The browser widget already goes through setNodeModified and redrawNode, and neither has to learn about the new lines. Nodes without an entry still get the base model's tip, because that early return stays ahead of everything new.

Tests should pin the full text for a stored row with and without modifications, and for a new row before and during a save. They should also check that a loaded object's description wins over the entry's, that a 60-character line stays whole, that a 130-character word is cut into three pieces, and that a seventh line is replaced by an ellipsis on the sixth. One more case should confirm that a description made only of spaces and line breaks adds nothing. The state check for stored rows relies on isStored(), so such a test has to load an object that reports itself stored.

@@ -5,7 +5,8 @@
  * object through loadNode, and the answer fills the node only if containsNode still finds it.
  * containsNode compares addresses alone, so callbacks holding a raw node pointer can test a node
  * that may already be gone. setData checks a new name and marks the node modified without storing
- * anything.
+ * anything. The tool tip of an entry row tells where the object lives, what its description says,
+ * shortened to a few lines, and whether it is being saved, was never saved or has unsaved changes.
  */
 #include "direntrytreemodel.h"
 
@@ -20,12 +21,65 @@
 #include <utilities/logger.h>
 
 #include <QFont>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace vexa {
 
 using Node = BaseObjectTreeModel::Node;
+
+namespace {
+
+// The room a description gets in a tool tip: characters per line, and lines.
+constexpr int DescriptionLineLength = 60;
+constexpr int DescriptionLineCount = 6;
+
+// Breaks one paragraph between words into lines of at most DescriptionLineLength characters; a
+// paragraph of white space alone gives no line.
+QStringList wrappedParagraph(const QString &paragraph)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > DescriptionLineLength) {
+            lines << line;
+            line.clear();
+        }
+        // A word too long for any line is cut into pieces, but never inside a surrogate pair. The
+        // line collected before it has been finished above.
+        while (word.size() > DescriptionLineLength) {
+            const bool splitsPair = word.at(DescriptionLineLength - 1).isHighSurrogate();
+            const int cut = splitsPair ? DescriptionLineLength - 1 : DescriptionLineLength;
+            lines << word.left(cut);
+            word.remove(0, cut);
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The description as tool tip lines. The author's line breaks are kept; what goes beyond
+// DescriptionLineCount lines is dropped, and an ellipsis after the last line tells so.
+QStringList descriptionLines(const QString &description)
+{
+    QStringList lines;
+    const QStringList paragraphs = description.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedParagraph(paragraph);
+    if (lines.size() > DescriptionLineCount) {
+        lines = lines.mid(0, DescriptionLineCount);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- DirEntryNode ------------------------------------------------------------------------
 
@@ -326,24 +380,57 @@
     return true;
 }
 
+namespace {
+
+// The loaded object's description, else the entry's: the same order as for the name. An empty
+// description of a loaded object stays empty, since the entry's may be out of date.
+QString nodeDescription(const DirEntryTreeModel::DirEntryNode &node)
+{
+    if (const auto object = node.item())
+        return object->header().description();
+    const auto entry = node.globalDirEntry();
+    return entry ? entry->header().description() : QString();
+}
+
+// One line on the state of a node; empty for a stored node without changes.
+QString nodeStateText(const DirEntryTreeModel::DirEntryNode &node)
+{
+    // A running save is told first, for new objects too. New objects are also marked modified, so
+    // they are told apart before the modified mark is looked at.
+    if (node.isSaving())
+        return DirEntryTreeModel::tr("Saving...");
+    if (!node.isStored())
+        return DirEntryTreeModel::tr("Not saved yet");
+    if (node.isModified())
+        return DirEntryTreeModel::tr("Unsaved changes");
+    return QString();
+}
+
+} // namespace
+
 QVariant DirEntryTreeModel::toolTipRole(Node *node) const
 {
     auto *entryNode = dynamic_cast<DirEntryNode *>(node);
     const auto entry = entryNode ? entryNode->globalDirEntry() : nullptr;
     if (!entry)
         return BaseObjectTreeModel::toolTipRole(node);
-    // The text is the readable folder path ending in the separator, then the node's name, then a
-    // line with the store id when there is one, and a "Not saved yet" line for unsaved entries.
+    // The first line is the readable folder path ending in the separator, then the node's name.
+    // Below it come the store id, the description and the state, each only when there is one.
     const SelectedPath path(entry->dispatcherID(), entry->path(), entry->stringPath());
-    QString text = path.pathToString();
-    if (!text.endsWith(SelectedPath::separator()))
-        text += SelectedPath::separator();
-    text += node->name();
+    QString place = path.pathToString();
+    if (!place.endsWith(SelectedPath::separator()))
+        place += SelectedPath::separator();
+    place += node->name();
+
+    QStringList lines;
+    lines << place;
     if (!entry->dispatcherID().isEmpty())
-        text += QLatin1Char('\n') + entry->dispatcherID();
-    if (!entryNode->isStored())
-        text += QLatin1Char('\n') + tr("Not saved yet");
-    return text;
+        lines << entry->dispatcherID();
+    lines += descriptionLines(nodeDescription(*entryNode));
+    const QString state = nodeStateText(*entryNode);
+    if (!state.isEmpty())
+        lines << state;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant DirEntryTreeModel::fontRole(Node *node) const
